Boolean term search should go by the collector's own admission. Today it asks `TopKCollector` for `full()` and `threshold()`, which the collector does not declare. What the collector publishes is `admission()`, which also takes account of a floor set before the segment is searched.

With pruning on, a collector that is already closed at the start should be used at once. Should-only queries should not evaluate documents exhaustively first, and queries with must clauses should skip a segment whose clause bounds together cannot reach the bar. This matters for multi-segment searches, where later segments start with a floor. The hits returned must stay the same.

The evaluation keeps its own picture of the collector, in two places. `EntryBar::update` reads `collector.full()` and `collector.threshold()` into `open_` and `threshold_`. `OfferGate::update` reads the same two and folds them into one float that is NaN while the collector is not full. The first class tests bounds with a margin, and the second tests exact scores.

The collector's header declares neither `full()` nor `threshold()`. It declares `admission()`, which returns an `Admission` holding one `bar`. The bar is NaN while every hit is admitted, otherwise the score a hit must strictly exceed, and +inf for a limit of 0. `TopKCollector::collect` itself decides by it, and the header names it as the one home of that rule. So the two calls here have nothing to bind to, and the rule they try to rebuild already exists.

The difference is more than a name. `search_segments` sets a floor on the collectors of later segments once `limit` hits are gathered, and a collector with a floor is closed while its heap is still empty. "Full" is therefore the wrong question. What matters is whether the admission is open, and if it is not, where its bar lies.

That leads to the second weakness. In `collect_windows` the bound test stands after the loop over a window's matches, so the first window is always accumulated in full. In the branch of `collect_should` with must-not clauses, the first document is scored and collected before any bound is looked at. Both orders suit a collector that starts empty, but they waste work when a floor is known from the first document.

`collect_must` has a similar gap. Its `prune` flag requires should clauses, because all it saves is seeking them. A query of must clauses alone never compares its bounds with the collector, although `must_bounded()` already establishes that each must clause has one. Every match is found, scored and dropped one at a time, even where the largest possible score is below the floor.

I want one class holding one `Admission`. `EntryBar` takes the collector in its constructor, so it can never be used before its first refresh. It gains `may_enter(float)`, which is `Admission::may_admit`, and `would_enter(double)` keeps its margin and compares with the same bar. `OfferGate` then has no job left, and neither does the `<limits>` include that only its NaN needed. I keep a widened copy of the bar next to the admission because bounds are tested in double, possibly once per posting, and converting at each refresh is enough.

The NaN convention makes a separate open flag unnecessary. With a NaN bar, `bound * margin_ <= bar_` is false, so `would_enter` is true, just as `open_` gave. With a bar of -inf, which is how the header ranks a NaN root, any finite bound still passes. With +inf nothing finite passes, which is right for a limit of 0. A NaN score gets through `may_enter` on a closed collector, but `collect` then drops it by its own test, so the cheap test errs only towards offering.

The soundness argument in the comment above `EntryBar` carries over once "full" becomes "closed" and "threshold" becomes "bar". The f32 sum is at most the real sum of the bounds times the margin, and a closed collector admits only scores strictly above its bar. An admission only tightens during a segment, so an older copy can let too much through but never refuses a hit that would have entered.

For should-only queries I put one test at the top of `collect_should`, before the split on must-not clauses. If the lowest clause bound cannot enter, the evaluation goes straight to `collect_max_score`. The existing switch to that function relies on the cursors standing at or above the next match. At the start they stand at or above `doc_`, the first match, so the same condition should hold. I considered moving the test to the top of the loop in `collect_windows`, but its declaration describes a stop after a window, and a test in the caller keeps that description true.

For must clauses I compute the must bounds plus the should bounds and return before the walk if that sum cannot enter. This needs its own margin, because here all the clause scores are bounded, while the per-match test starts from a must total that is already an exact f32 value. So the test of the whole uses `must.size() + should_.size()` clauses, and the per-match bar keeps `should_.size()`. Returning early is safe because `collect_all` marks the scorer exhausted afterwards. I stop short of ending the walk midway when the bar rises, since `offer` has no way to stop the merge loops and giving it one would cost every match a test.

Take a should-only query with clause bounds 2.0 and 2.5 and a floor of 5.0. Under the present order a segment with matches at 100 and 900 accumulates the whole first window, and only then is 2.0 compared with the threshold. Under the new order the margin is 1 + 4 · 2^-22, so 2.0 scales to just above 2.0, which is below 5.0, and `collect_max_score` runs first. The two bounds together give 4.5, also below 5.0, so it should find no essential clause and draw no document.

Take next a query with one must clause of bound 1.5, no should clauses and a floor of 4.0. At present `prune` is false, since `should_` is empty, so each match is scored and only then refused by the gate. In the new code the whole bound is 1.5, `would_enter` is false and `collect_must` returns before the first match. If the floor were 1.0, 1.5 would pass and the walk would run as it does now.

Without a floor, and with a positive limit and no hits kept yet, the bar is NaN at the start, so neither early test fires and the evaluation begins as before. If pruning is off, or a clause has no bound, both early tests are skipped as well. At the end of a window the separate refresh can go, because the bar is refreshed after every hit offered and nothing else changes the collector in between.

A test should compare pruned and exhaustive hit lists for the same collector floor: one below every score, one equal to a document's score, where the tie must be dropped, and one above the sum of the bounds. It should cover must-only, must with should, should-only and should with must-not clauses. A limit of 0 given straight to `collect_all` is worth adding, as is a segment that starts without a floor, so that the ordinary path stays pinned.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -27,32 +26,40 @@
 // itself). Each of the n additions rounds up by at most a factor 1 + u (u = 2^-24), and
 // (1 + u)^n < 1 + 2nu for every n that fits in memory, so the f32 sum is at most the real
 // sum of the bounds times `margin` = 1 + 4(n + 2)u, whose spare terms also cover the double
-// arithmetic of the bound. Once the collector is full, a hit enters only with a score
-// strictly above its threshold; so when bound * margin is at most the threshold, no
-// document whose bound that is can enter, and not scoring it changes no hit.
+// arithmetic of the bound. Once the collector's admission is closed (it is full, or has a
+// floor), a hit enters only with a score strictly above the admission's bar; so when
+// bound * margin is at most the bar, no document whose bound that is can enter, and not
+// scoring it changes no hit.
 //
-// The threshold only rises while a segment is searched, so one taken earlier (refreshed
-// after each offered hit) is never above the collector's own.
+// The admission only tightens while a segment is searched, so one taken earlier (refreshed
+// after each offered hit) never refuses a hit that the collector would still admit. An open
+// admission's bar is NaN, which compares false with everything, so both tests below then
+// let every score and every bound through.
 class EntryBar {
  public:
-  // For scores summed from at most `clauses` clause scores after the first exact part.
-  explicit EntryBar(std::size_t clauses)
-      : margin_(1.0 + static_cast<double>(clauses + 2) * 0x1p-22) {}
+  // For scores summed from at most `clauses` clause scores after the first exact part, and
+  // the collector as it stands.
+  EntryBar(std::size_t clauses, const TopKCollector& collector)
+      : margin_(1.0 + static_cast<double>(clauses + 2) * 0x1p-22) {
+    update(collector);
+  }
 
   void update(const TopKCollector& collector) {
-    open_ = !collector.full();
-    threshold_ = static_cast<double>(collector.threshold());
-  }
+    admission_ = collector.admission();
+    bar_ = static_cast<double>(admission_.bar);
+  }
+
+  // The collector's own test, taken before the call: false only when it would drop a hit
+  // of that score. Exact, no margin.
+  [[nodiscard]] bool may_enter(float score) const { return admission_.may_admit(score); }
 
   // False only when no document whose score is at most `bound` can enter the collector.
-  [[nodiscard]] bool would_enter(double bound) const {
-    return open_ || !(bound * margin_ <= threshold_);
-  }
+  [[nodiscard]] bool would_enter(double bound) const { return !(bound * margin_ <= bar_); }
 
  private:
   double margin_;
-  double threshold_ = 0.0;
-  bool open_ = true;
+  Admission admission_;
+  double bar_ = 0.0;  // admission_.bar, widened once per update for the tests of bounds
 };
 
 // True when a clause holds `doc`: each is sought to it in order, up to the first that does
@@ -316,24 +323,6 @@
   return k + exclusion_steps(da, dx, i, q, steps, kept + k);
 }
 
-// The collector's own test, taken before the call: may_enter(score) is false only when
-// the collector, as it stands, would drop a hit of that score (when it is full, a score at
-// most its threshold; a NaN threshold lets everything through, as the heap's NaN root
-// gives way to any other score). Exact, no margin: refreshed after every hit offered.
-class OfferGate {
- public:
-  explicit OfferGate(const TopKCollector& collector) { update(collector); }
-
-  void update(const TopKCollector& collector) {
-    bar_ = collector.full() ? collector.threshold() : std::numeric_limits<float>::quiet_NaN();
-  }
-
-  [[nodiscard]] bool may_enter(float score) const { return !(score <= bar_); }
-
- private:
-  float bar_;
-};
-
 // Marks of a window's matches: one byte per document, MARKED or 0, stored without reading
 // (a bit set would make every posting wait for the one before it in the same word).
 constexpr std::uint8_t MARKED = 1;
@@ -529,15 +518,21 @@
 template <std::size_t N>
 void TermBooleanScorer::collect_must(TopKCollector& collector) {
   const MustClauses<N> must(must_);
-  // Setup: beside must clauses, the should clauses only add to a match's score, so a match
-  // whose must scores plus every should bound cannot enter is not sought in them.
+  const bool any_should = !should_.empty();
   std::vector<double> bounds;
-  const bool prune = pruning_ && !should_.empty() && must_bounded() && should_bounds(bounds);
+  const bool bounded = pruning_ && must_bounded() && should_bounds(bounds);
   const double should_bound = std::accumulate(bounds.begin(), bounds.end(), 0.0);
-  EntryBar bar(should_.size());
-  bar.update(collector);
-  OfferGate gate(collector);
-  const bool any_should = !should_.empty();
+  // A collector can be closed before the first match (it has a floor): when the bounds of
+  // all the clauses together cannot lift a match in, none of them is looked for.
+  if (bounded) {
+    double whole_bound = should_bound;
+    for (const auto& m : must) whole_bound += *m.weight.max_score();
+    if (!EntryBar(must.size() + should_.size(), collector).would_enter(whole_bound)) return;
+  }
+  // Beside must clauses, the should clauses only add to a match's score, so a match whose
+  // must scores plus every should bound cannot enter is not sought in them.
+  const bool prune = bounded && any_should;
+  EntryBar bar(should_.size(), collector);
   // A match with the sum of its must scores: the should scores added, and offered.
   const auto offer = [&](std::uint32_t c, float total) {
     if (any_should) {
@@ -547,10 +542,9 @@
         if (s.postings.doc() == c) total += s.weight.score(s.postings.term_freq());
       }
     }
-    if (gate.may_enter(total)) [[unlikely]] {
+    if (bar.may_enter(total)) [[unlikely]] {
       collector.collect(c, total);
-      gate.update(collector);
-      if (prune) bar.update(collector);
+      bar.update(collector);
     }
   };
   const auto must_score = [&] {
@@ -710,11 +704,18 @@
   if (pruning_ && should_bounds(bounds)) {
     lowest_bound = *std::min_element(bounds.begin(), bounds.end());
   }
+  // A collector can be closed before the first document (it has a floor). When the clause of
+  // the lowest bound alone cannot lift a document in even now, MaxScore runs from the start:
+  // the cursors stand at or above the first match, as it needs them.
+  EntryBar bar(should_.size(), collector);
+  if (lowest_bound && !bar.would_enter(*lowest_bound)) {
+    collect_max_score(collector);
+    return;
+  }
   if (!must_not_.empty()) {
     // Exclusion decides how the should cursors move past a rejected document, so this stays
-    // document at a time, as BooleanScorer runs it, until pruning can start: once no clause
-    // alone can lift a document in, MaxScore takes over.
-    EntryBar bar(should_.size());
+    // document at a time, as BooleanScorer runs it, until pruning can start: once the clause
+    // of the lowest bound alone cannot lift a document in, MaxScore takes over.
     for (std::uint32_t d = doc_; d != TERMINATED; d = advance()) {
       collector.collect(d, score());
       if (!lowest_bound) continue;
@@ -738,8 +739,7 @@
   // order. The should cursors are only advanced, as BooleanScorer advances them.
   alignas(64) std::array<float, WINDOW> acc{};
   alignas(64) std::array<std::uint8_t, WINDOW> marks{};
-  EntryBar bar(should_.size());
-  OfferGate gate(collector);
+  EntryBar bar(should_.size(), collector);
   for (;;) {
     std::uint32_t lo = TERMINATED;
     for (const auto& s : should_) lo = std::min(lo, s.postings.doc());
@@ -754,16 +754,14 @@
         const std::uint32_t i = w + static_cast<std::uint32_t>(std::countr_zero(m));
         const float score = acc[i];
         acc[i] = 0.0f;
-        if (gate.may_enter(score)) [[unlikely]] {
+        if (bar.may_enter(score)) [[unlikely]] {
           collector.collect(base + i, score);
-          gate.update(collector);
+          bar.update(collector);
         }
       }
     }
-    if (lowest_bound) {
-      bar.update(collector);
-      if (!bar.would_enter(*lowest_bound)) return true;
-    }
+    // The bar is the collector's as it stands: refreshed after the last hit offered.
+    if (lowest_bound && !bar.would_enter(*lowest_bound)) return true;
   }
 }
 
@@ -784,7 +782,7 @@
         prefix_(should.size() + 1, 0.0),
         scores_(should.size(), 0.0f),
         present_(should.size(), 0),
-        bar_(should.size()) {
+        bar_(should.size(), collector) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return bounds[a] < bounds[b]; });
